A range scan of the cluster columns works through every 512-cluster block it touches as if the whole block were wanted. Asked for clusters 600 to 699, `scanRange` reads out the common-bit count of each passing cluster from 512 up to 1023, stores them all in temporary arrays and then drops those outside the range. Short or unaligned ranges pay for clusters nobody asked for. Please make a range scan read out counts only for passing clusters inside the requested range. Results, their order and the space needed in the caller's arrays must stay as they are, and so must plain block selection.

`scanRange` walks the blocks that overlap the range and calls `scan()` on each with the block's full `n`. The hits go into `blockClusters` and `blockCommons`, two arrays of `kBlock` entries, and a loop then skips every hit below `first` or at or above `last`. The filter is correct, but it runs last, after the expensive part of listing hits has been done for the whole block.

The cause lies in what selection can express. `select()` takes `c0` and `n`, so it can stop early in a block, but its loop always begins at word 0. A range that starts partway into a block has no way to say so. The temporary arrays exist for the same reason: a block can yield 512 hits while the caller's arrays only have to hold `last - first` entries, so `scanRange` cannot let selection write to them directly.

Take `first` = 600 and `last` = 700 on a bin of at least 1024 clusters, with a 40-bit query and `need` = 0. Every cluster passes, so today the block at 512 produces 512 hits. Each one has its count assembled by `kernels::countOf`, which takes one step per plane, six of them for 40 bits. The filter then keeps 100 hits and throws away 412. The adding of the columns has to cover the block anyway, but those 412 readouts serve nobody.

What I want is selection with a start position inside the block. The header declares `select()` and other code calls it, so I leave its signature alone and move its body into a file-local `selectRange` that takes an extra `from`. `select()` becomes a call with `from` = 0. In that case the loop starts at word 0 and the extra mask is all ones shifted by 0, so existing callers get exactly the hits they get now.

Inside `selectRange` the loop starts at word `from / 64`, and in that first word the bits below `from % 64` are cleared. The shift is at most 63, so it needs no guard like the one the end mask has for 64. For the example, `from` is 88 and the end is 188. Word 1 has a tail of 124, so its end mask is full and the start mask leaves bits 24 to 63, which is 40 clusters. Word 2 has a tail of 60 and gives 60 more. That makes 100 readouts, all of them wanted, and words 0 and 3 to 7 are never visited.

`scanRange` then calls `count()` itself and passes the planes to `selectRange`, with `need` as the lower limit and `INT_MAX` as the upper one, as `scan()` does for the upper limit. When `count()` returns false, no cluster of the block reaches `need`, so the block is skipped. Since nothing outside the range gets past the masks, hits can go straight to `clusters + found` and `commons + found` without exceeding `last - first` entries. I considered keeping `scan()` and only passing it a shorter `n`, but that trims the end alone and would still need the temporary arrays for the start.

Empty ranges need care because the start mask and the end mask can meet in one word. With `first` and `last` both 600, `from` and the end are both 88. Word 1 is visited, its end mask keeps bits 0 to 23 and its start mask keeps bits 24 and up, so nothing passes. If `last` is below `first` but in the same block, either the loop does not run or the two masks again have no bit in common. The result is 0, the same as the present filter gives.

A test should compare `scanRange` with a plain count over ranges that start and end inside a word, on a word boundary and on a block boundary, as well as ranges within one word, across two blocks, empty, and past the last cluster. It is also worth checking a query with no set bits and `need` = 0, where there are no planes and each cluster in the range should come back with a count of 0. Output arrays of exactly `last - first` entries would pin down the direct writes.

@@ -72,15 +72,21 @@
     return kernels::addColumns(_bits.data() + w0, _words, bits.data(), bits.size(), need, planeCount, planes);
 }
 
-size_t ClusterColumns::select(const uint64_t* planes, int planeCount, size_t c0, size_t n, int least, int most,
-                              uint32_t* clusters, uint32_t* commons) {
+namespace {
+
+// select() with a start inside the block: lists the clusters c0 + from <= c < c0 + n.
+size_t selectRange(const uint64_t* planes, int planeCount, size_t c0, size_t from, size_t n, int least, int most,
+                   uint32_t* clusters, uint32_t* commons) {
     size_t found = 0;
     const size_t nw = (n + 63) / 64;
-    for (size_t w = 0; w < nw; ++w) {
+    for (size_t w = from / 64; w < nw; ++w) {
         const size_t tail = n - w * 64;
-        // Masks off the padding: for n = 70 the second word has a tail of 6 and the mask 63. The
-        // test avoids a shift by 64, which is undefined.
+        // Masks off the clusters past the end: for n = 70 the second word has a tail of 6 and the
+        // mask 63. The test avoids a shift by 64, which is undefined.
         uint64_t pass = tail >= 64 ? ~uint64_t{0} : (uint64_t{1} << tail) - 1;
+        // Masks off the clusters before the start: for from = 88 the second word keeps bits 24
+        // to 63 at most.
+        if (w == from / 64) pass &= ~uint64_t{0} << (from % 64);
         if (least > 0) pass &= atLeast(planes, w, planeCount, least);
         // Six planes count to 63 at most, so an upper limit of 63 or more excludes nothing.
         // Skipping it also keeps most + 1 from overflowing when scan() passes INT_MAX.
@@ -92,6 +98,13 @@
         }
     }
     return found;
+}
+
+}  // namespace
+
+size_t ClusterColumns::select(const uint64_t* planes, int planeCount, size_t c0, size_t n, int least, int most,
+                              uint32_t* clusters, uint32_t* commons) {
+    return selectRange(planes, planeCount, c0, 0, n, least, most, clusters, commons);
 }
 
 size_t ClusterColumns::scan(const std::vector<uint16_t>& bits, size_t c0, size_t n, int need, uint32_t* clusters,
@@ -125,23 +138,22 @@
     return most;
 }
 
-// For first = 600 and last = 700 the block from 512 is scanned whole and the clusters outside the
-// range are dropped.
+// For first = 600 and last = 700 the block from 512 is added up whole, but only its clusters 88 to
+// 187 are looked at for hits.
 size_t ClusterColumns::scanRange(const std::vector<uint16_t>& bits, size_t first, size_t last, int need,
                                  uint32_t* clusters, uint32_t* commons) const {
     last = std::min(last, _count);
     size_t found = 0;
-    // A block can yield 512 hits while the caller's arrays hold just last - first, so hits are
-    // filtered here before they are copied.
-    uint32_t blockClusters[kBlock], blockCommons[kBlock];
+    const int planeCount = ClusterColumns::planes(bits.size());
+    uint64_t planes[kMaxPlanes * kBlockWords];
     for (size_t c0 = first / kBlock * kBlock; c0 < last; c0 += kBlock) {
         const size_t n = std::min(kBlock, _count - c0);
-        const size_t m = scan(bits, c0, n, need, blockClusters, blockCommons);
-        for (size_t i = 0; i < m; ++i) {
-            if (blockClusters[i] < first || blockClusters[i] >= last) continue;
-            clusters[found] = blockClusters[i];
-            commons[found++] = blockCommons[i];
-        }
+        if (!count(bits, c0, n, need, planes)) continue;
+        // The caller's arrays hold just last - first, so the selection itself has to keep to the
+        // range.
+        const size_t from = first > c0 ? first - c0 : 0;
+        const size_t to = std::min(n, last - c0);
+        found += selectRange(planes, planeCount, c0, from, to, need, INT_MAX, clusters + found, commons + found);
     }
     return found;
 }
